How a measure breaks down into rests is hard to follow in the rest filler, and hard to change. The beat groups are worked out in one function, while the sharing of a rest by two beats, the 2 + 1 split of a compound beat and the halving sit in three further steps, which repeat nearly the same checks. Please rework this so that the division of a measure is described on its own, and a single rule decides whether a span takes one rest or divides further. The rests must come out exactly as they do now, for every time signature and gap.

The knowledge of how a measure divides is split between data and control flow today. ShapeOf produces a TMeasureShape with the beat length, a compound flag and a list of beats per group, such as 2 and 2 for four beats or 3 and 2 for five. The remaining facts are not in that shape. Group knows that two beats may share a rest, Beat knows that a compound beat divides 2 + 1, and Halves knows the binary split and the shortest length.

The three methods also follow one pattern. Each checks that the gap meets the span, then checks that the gap covers it and that Try finds a value, and otherwise passes smaller spans on. They differ in which condition is skipped, which dotted flag goes to Try and how the smaller spans are computed. A reader has to compare the three bodies to find out that these are the only differences, and a new kind of division would probably need a fourth method of the same form.

I want the differences to become data. A TSpan carries its length in pulses, the number of beats it holds and whether those beats are compound. A part of a beat holds no beats and is never compound. This is enough to answer both questions that the present methods answer by being separate: whether one rest may stand for the span, and how the span divides when none does.

GroupsOf replaces ShapeOf and returns the spans that a measure opens into. PartsOf returns what any span divides into: a group gives its beats, a compound beat gives two thirds and one third, and a simple beat or a part gives its halves. The filler then needs one recursive step, Span, and a small loop, Spans, that advances the start by each span's length.

The obvious alternative is to build the complete division of a measure as a tree and walk it. For 4/4 that means nodes down to the thirty-second for every beat, although most gaps touch only a few of them. Dividing on demand creates only the parts of spans that the gap meets. It does return a small vector for each division, where the present code allocates only the group list, but each of these holds two or three spans, so I accept that for the simpler reading.

Another option is to start the recursion at the measure itself, as a span with all its beats. I prefer not to. A measure of two beats would then look the same as a shareable group of two, and a measure length that does not divide evenly into pulses could let such a span take a rest that it does not get today. Starting at the groups keeps the present first step.

The rounding has to stay identical. Beat passes b - b / 3 and then b / 3, and Halves passes length / 2 and then length - length / 2. PartsOf computes the second part as length / 3 or length - length / 2 and takes the first part as the remainder, which gives the same two numbers in the same order, also for odd lengths. A group's length is its beat count times the beat, so dividing it by that count gives the exact beat back.

The shortest length needs care, because only Halves checks it. With a quarter of 480 pulses, shortest_ is 60. In 4/128 the unit is 15 pulses and a group of two beats is 30, yet Group calls Try on a covered group without looking at shortest_. A general length check in Span would suppress that attempt. I therefore apply the check only to spans that divide into halves, meaning simple beats and parts of beats, which are exactly the spans that reach Halves now.

A time signature that yields no beat is the other special case. When the numerator or denominator is not positive, or the unit comes out as zero, shape.beat is not positive and Measure halves the whole measure. GroupsOf takes the measure's length for this reason and returns one span of that length with no beats. Span then halves it in the same way, and Measure no longer needs a branch for it.

The loop in Measure also stops once start reaches end, which matters for a measure that is cut short by a new time signature. I expect the gap to be clipped at the end of the measure before the filler sees it, and that is worth checking. Given this, a span that begins at or after the end fails Meets, because e > start + slack cannot hold there, so the later groups add nothing and the explicit stop can go.

Take 6/8 with a quarter of 480 and a gap from 240 to 1440. The unit is 240, the beat is 720, and there are two groups of one beat. Today Beat cannot fill the first beat whole, so it calls Halves on 480 and 240 pulses, which gives an eighth rest at 240 and another at 480. The second beat is covered and takes a dotted quarter at 720, assuming DurationToTime gives the usual 720 for that value. With spans, the first beat divides into parts of 480 and 240 and the second goes to Try as compound, so the same three rests come out in the same order.

In 5/4 with the gap from 480 to 2400, the groups are three beats from 0 and two beats from 1440. The group of three never asks for one rest, so its second and third beats give quarter rests at 480 and 960. The group of two is covered and takes a half rest at 1440. The spans are 1440 pulses with three beats and 960 pulses with two. TakesRest is false for the first and true for the second, so the result is again quarter, quarter, half.

Try keeps its table and its tolerance. It only receives the span instead of a separate length and flag, and the dotted values are allowed exactly when the span is compound. That matches the present calls: Group passes shape.compound, the compound branch of Beat passes true and Halves passes false. The sheet code calls AddRests with its symbols, its meter map and the start time of its staffs, and nothing in that call has to change.

A test should compare start times and durations as a sequence, since the order in the list matters. Useful cases are 4/4 with a gap from beat 2, where a quarter rest must come before a half rest on beat 3, and 12/8 with an empty half. The 5/4 and 6/8 gaps above belong there too, as do a gap that begins inside a beat, a measure cut short by a new signature, and a signature without a usable beat. All of these should pass before the rework as well as after it, because this is a change of structure only.

@@ -11,30 +11,50 @@
 
 namespace {
 
-// How the measures of a time signature divide: beats of the denominator's note, or of three
-// of them in a compound time, gathered into the groups a rest may fill at once.
-struct TMeasureShape {
-  int beat = 0;
-  bool compound = false;
-  std::vector<int> groups;  // beats per group, in order
+// A span of a measure: a group of beats, one beat, or a part of a beat (which holds no beats).
+// Beats are of the denominator's note, or of three of them in a compound time.
+struct TSpan {
+  int length = 0;  // pulses
+  int beats = 0;
+  bool compound = false;  // its beats are compound, so its rest may be dotted
+
+  // Two beats may share a rest (a half of a measure of four); three never do.
+  bool TakesRest() const { return beats <= 2; }
+  // Simple beats and the parts of any beat divide into halves.
+  bool Halved() const { return beats <= 1 && !compound; }
 };
 
-TMeasureShape ShapeOf(const TTimeSignature& time) {
-  TMeasureShape shape;
+// The groups of beats in a measure of `length` pulses, in order; the measure as one span
+// without beats when the time signature gives none.
+std::vector<TSpan> GroupsOf(const TTimeSignature& time, int length) {
   const int n = time.Numerator();
   const int d = time.Denominator();
-  if (n <= 0 || d <= 0) return shape;
-  shape.compound = n > 3 && n % 3 == 0;
-  const int unit = 4 * time.Quarter() / d;
-  shape.beat = shape.compound ? 3 * unit : unit;
-  const int beats = shape.compound ? n / 3 : n;
+  const int unit = n > 0 && d > 0 ? 4 * time.Quarter() / d : 0;
+  if (unit <= 0) return {TSpan{length, 0, false}};
+  const bool compound = n > 3 && n % 3 == 0;
+  const int beat = compound ? 3 * unit : unit;
+  const int beats = compound ? n / 3 : n;
+  std::vector<int> sizes;  // beats per group
   if (beats == 4)
-    shape.groups = {2, 2};
+    sizes = {2, 2};
   else if (beats == 5)
-    shape.groups = {3, 2};
+    sizes = {3, 2};
   else
-    shape.groups.assign(size_t(beats), 1);
-  return shape;
+    sizes.assign(size_t(beats), 1);
+  std::vector<TSpan> groups;
+  for (const int size : sizes) groups.push_back(TSpan{size * beat, size, compound});
+  return groups;
+}
+
+// What a span divides into when no single rest fills it: a group into its beats, a compound
+// beat 2 + 1, anything else into halves.
+std::vector<TSpan> PartsOf(const TSpan& span) {
+  if (span.beats > 1) {
+    const TSpan beat{span.length / span.beats, 1, span.compound};
+    return std::vector<TSpan>(size_t(span.beats), beat);
+  }
+  const int second = span.compound ? span.length / 3 : span.length - span.length / 2;
+  return {TSpan{span.length - second, 0, false}, TSpan{second, 0, false}};
 }
 
 // The gap being filled, and how far off the note values its ends may lie.
@@ -46,6 +66,7 @@
   bool Meets(int start, int end) const { return s < end - slack && e > start + slack; }
 };
 
+// Fills the part of a gap that lies in one measure, from the largest spans down.
 class TRestFiller {
  public:
   TRestFiller(TSymbolList& list, const TGap& gap, const TTimeSignature& time)
@@ -56,58 +77,38 @@
       Put(start, TNoteDuration::Whole);
       return;
     }
-    const TMeasureShape shape = ShapeOf(time_);
-    if (shape.beat <= 0) {
-      Halves(start, end - start);
-      return;
-    }
-    for (const int beats : shape.groups) {
-      Group(start, beats, shape);
-      start += beats * shape.beat;
-      if (start >= end) break;
+    Spans(start, GroupsOf(time_, end - start));
+  }
+
+ private:
+  // Spans that follow one another, the first at `start`.
+  void Spans(int start, const std::vector<TSpan>& spans) {
+    for (const TSpan& span : spans) {
+      Span(start, span);
+      start += span.length;
     }
   }
 
- private:
-  // Two beats may share a rest (a half of a measure of four); three never do.
-  void Group(int start, int beats, const TMeasureShape& shape) {
-    const int length = beats * shape.beat;
-    if (!gap_.Meets(start, start + length)) return;
-    if (beats == 2 && gap_.Covers(start, start + length) && Try(start, length, shape.compound))
-      return;
-    for (int k = 0; k < beats; ++k) Beat(start + k * shape.beat, shape);
+  // One rest when the gap covers the span and a value stands for it, otherwise its parts.
+  void Span(int start, const TSpan& span) {
+    const int end = start + span.length;
+    if (!gap_.Meets(start, end)) return;
+    // Halving stops at the shortest rest.
+    if (span.Halved() && span.length < std::max(shortest_, 1)) return;
+    if (span.TakesRest() && gap_.Covers(start, end) && Try(start, span)) return;
+    Spans(start, PartsOf(span));
   }
 
-  // A compound beat takes a dotted rest, or divides 2 + 1.
-  void Beat(int start, const TMeasureShape& shape) {
-    if (!shape.compound) {
-      Halves(start, shape.beat);
-      return;
-    }
-    const int b = shape.beat;
-    if (!gap_.Meets(start, start + b)) return;
-    if (gap_.Covers(start, start + b) && Try(start, b, true)) return;
-    Halves(start, b - b / 3);
-    Halves(start + b - b / 3, b / 3);
-  }
-
-  void Halves(int start, int length) {
-    if (length < std::max(shortest_, 1) || !gap_.Meets(start, start + length)) return;
-    if (gap_.Covers(start, start + length) && Try(start, length, false)) return;
-    Halves(start, length / 2);
-    Halves(start + length / 2, length - length / 2);
-  }
-
-  // One rest of `length` pulses at `start`, when a value stands for it.
-  bool Try(int start, int length, bool dotted) {
+  // One rest as long as `span` at `start`, when a value stands for it.
+  bool Try(int start, const TSpan& span) {
     using D = TNoteDuration;
     static constexpr D values[] = {D::Whole,         D::DottedHalf, D::Half,
                                    D::DottedQuarter, D::Quarter,    D::DottedEighth,
                                    D::Eighth,        D::Sixteenth,  D::ThirtySecond};
     for (const D d : values) {
-      if (!dotted && TTimeSignature::GetStemDuration(d) != d) continue;
+      if (!span.compound && TTimeSignature::GetStemDuration(d) != d) continue;
       const int t = time_.DurationToTime(d);
-      if (t > 0 && std::abs(t - length) <= gap_.slack) {
+      if (t > 0 && std::abs(t - span.length) <= gap_.slack) {
         Put(start, d);
         return true;
       }
